When a save answer has no extension, the default filter's extension is added only after the dialog program has closed. The user typed "song", but "song.pst" is what gets written, and if that file already exists nobody has asked about replacing it. A user can lose a file that way. When the completed name belongs to an existing file, ask the user before the answer goes out. Consent sends the same answer as today. Any other reply brings the save dialog back, proposing the completed name in the same folder. Other answers should go out as they do now.

The weak point is the end of pollRequest. Once the program has been reaped with exit status 0, resultOf fills the list and CFileDialog::sendResult is called at once. Nothing between those two calls looks at the name the user ends up with. For a save, that name can differ from the one the program printed, because a name without an extension is completed with the default filter.

The completion itself is the job of extensionFor, which alters the name it is given. sendResult probably calls it while building the event, so I should confirm that before relying on it. The dialog program can only have asked about the path it printed, and it knows nothing of the completed one. The listener then probably writes to the completed path without a further question, which also has to be checked on the preset side.

Take a save request with the default filter "pst", where the user types "song" in /home/u and /home/u/song.pst already exists. The program prints "/home/u/song" and exits with 0. Today the result list is that one path and sendResult runs in the same tick, so the event names song.pst and the user has agreed to nothing about that file.

I considered passing the extension to the dialog program so that it would complete the name itself. The programs receive filters only as patterns, and I know of no option common to both that makes them append an extension. Dropping the completion would change the names that listeners get today. Asking afterwards, and only in the doubtful case, leaves both the event and the first dialog as they are.

The question has to come from a desktop program as well, since the plug-in brings no toolkit into the host. The entry already holds the program and its path, a pump timer reads its output, and the child is reaped without waiting. I therefore run the same program a second time for the same request, and let the entry remember which stage it is in. A blocking call such as childRunForOutput would freeze the host's user-interface thread until the user replied, so it is out of the question.

The stage is a single string, answeredPath: empty while a file dialog runs, and the path as printed while the question runs. I keep the printed path and not the completed one so that sendResult receives exactly what it receives today. With a default filter that itself contains a dot, such as "tar.gz", a completed path sent back through the split at the last dot would probably report only "gz" as the extension.

namesUnaskedFile decides whether the question is needed. It returns false for any mode but kSave, for an empty name, and for a name that extensionFor leaves alone. Only then does it test the completed path with access and F_OK. In the example, typed is "song", name becomes "song.pst" and the file exists, so the request takes "/home/u/" as initialFolder and "song.pst" as fileName. If the user types "song.pst" in full, name equals typed and the answer goes straight out, because the dialog was in a position to ask about that very name.

Changing the request inside the entry is safe for the caller, because createDialog works on its own copy. It also gives both outcomes what they need: the question takes its file name from there, and a dialog shown again should start from the same two fields. When the question ends with 0, the result is "/home/u/song" and goes to sendResult as before. Any other status, including the -1 that childTryReap gives for a signal, clears answeredPath and runs the file dialog again.

This cannot turn into a loop without the user. The dialog shown again has to end with status 0 and an absolute path before another question can follow. If the user cancels it, the result list stays empty and sendResult ends the request, which is today's cancel path.

runRequest becomes the single starter for all three cases, and pollRequest calls it directly. Its check that child.pid is 0 still holds at that point, since childTryReap forgets the pid of a reaped child. Two details matter on a second run, though. The old pipe must be closed before childStart fills the child again, or its descriptor leaks, and childTerminate on a reaped child does just that. The answer buffer also has to be reused, as a second allocateBlock would drop the first block.

The timer needs no special care. pumpSetTimer replaces a timer with the same target and event id, so setting it again leaves one timer. If the question cannot be started, runRequest's existing error path ends the request and reports the failure, and no event is sent. For a file that might be overwritten, that is the right way to fail.

The question's text contains a file name, so it needs escaping. As far as I know, zenity reads Pango markup in --text and both programs interpret backslashes, so questionArguments doubles a backslash for either program and replaces "&" and "<" for zenity only. A file named "a&b.pst" therefore reaches zenity as "a&amp;b.pst" inside the text, while kdialog gets it as it stands. The name is converted to UTF-8 first, because an argument must be 8-bit. The text follows "=" for zenity and begins with my own words for kdialog, so a name can never be read as an option.

The question should be attached to the editor's window just like the dialog, including the rule that zenity from major version 4 on gets no --attach. That logic now stands separately in the two argument functions, and a third copy would be one too many. attachArguments takes it over and is called at the same position in each, so the existing argument vectors keep their order: last for zenity, directly after the program name for kdialog.

A test should use a stand-in program that records its arguments and prints a path without an extension. With the completed file absent, there should be one run and one event. With it present, the second run should carry --question and the completed name, and status 0 should produce the same event as before. With status 1, no event should go out and a third run should propose the completed path through --filename=. A case with "&" in the name should pin the escaping, and a name typed with its extension should cause no question even when that file exists.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "Core/App/CApplicationData.h"
 #include "Core/App/CLocalData.h"
@@ -40,6 +42,8 @@
     int32_t serverId = 0;                       // its notify server
     CString program;                            // "zenity" or "kdialog"
     CString programPath;                        // where it was found: the file that runs
+    CString answeredPath;                       // while the user is asked about replacing a file:
+                                                // the save answer that waits; else empty
     ChildProcess child;                         // while the program runs
     char* answer = nullptr;                     // kAnswerLimit bytes while the program runs
     int32_t answerLength = 0;
@@ -234,6 +238,22 @@
     return utf8Of(start);
 }
 
+// Attaches the program's window to the editor's top-level window where the program takes it.
+void attachArguments(const CFileDialogEntry& entry, CArguments& args)
+{
+    const PlatformWindow top = inputTopLevelOf(entry.ownerWindow);
+    if (top == kNoPlatformWindow)
+        return;
+    const CString id = CString::fromInt(static_cast<int32_t>(top), 0, 10);
+    if (entry.program != CString("zenity")) {
+        args.add("--attach");
+        args.add(id);
+    } else if (zenityMajorVersion(entry.programPath) > 0
+               && zenityMajorVersion(entry.programPath) < kZenityWithoutAttach) {
+        args.add("--attach=", id);
+    }
+}
+
 void zenityArguments(const CFileDialogEntry& entry, CArguments& args)
 {
     const CFileDialogRequest& request = entry.request;
@@ -265,21 +285,14 @@
             args.add("--file-filter=", filter);
         }
     }
-    const PlatformWindow top = inputTopLevelOf(entry.ownerWindow);
-    if (top != kNoPlatformWindow && zenityMajorVersion(entry.programPath) > 0
-        && zenityMajorVersion(entry.programPath) < kZenityWithoutAttach)
-        args.add("--attach=", CString::fromInt(static_cast<int32_t>(top), 0, 10));
+    attachArguments(entry, args);
 }
 
 void kdialogArguments(const CFileDialogEntry& entry, CArguments& args)
 {
     const CFileDialogRequest& request = entry.request;
     args.add("kdialog");
-    const PlatformWindow top = inputTopLevelOf(entry.ownerWindow);
-    if (top != kNoPlatformWindow) {
-        args.add("--attach");
-        args.add(CString::fromInt(static_cast<int32_t>(top), 0, 10));
-    }
+    attachArguments(entry, args);
     if (request.mode == CFileDialogRequest::kSave)
         args.add("--getsavefilename");
     else if (request.mode == CFileDialogRequest::kFolder)
@@ -390,7 +403,63 @@
     CLocalData::instance().store(request.folderItem, data, nullptr, CApplicationData::tagOf("adat"));
 }
 
-// Starts the program of request number: the message kRunMessage.
+// Whether the save answer path, completed with the default filter, names a file that exists:
+// the dialog could only ask about the name as typed. The request then proposes the completed
+// name, for the question and for a dialog shown again.
+bool namesUnaskedFile(CFileDialogRequest& request, const CString& path)
+{
+    if (request.mode != CFileDialogRequest::kSave)
+        return false;
+    const int32_t slash = lastIndexOf(path, '/');
+    const CString folder = path.mid(0, slash + 1);
+    const CString typed = path.mid(slash + 1, -1);
+    if (typed.isEmpty())
+        return false;
+    CString name(typed);
+    extensionFor(name, request.defaultFilter);
+    if (name == typed)
+        return false;
+    CString completed(folder);
+    completed.append(name);
+    if (::access(utf8Of(completed).text8(), F_OK) != 0)
+        return false;
+    request.initialFolder = folder;
+    request.fileName = name;
+    return true;
+}
+
+// The question whether the file the request proposes may be replaced; status 0 is consent.
+void questionArguments(const CFileDialogEntry& entry, CArguments& args)
+{
+    const bool zenity = entry.program == CString("zenity");
+    const CString name = utf8Of(entry.request.fileName);
+    // Both programs read backslash escapes in the text, and zenity reads markup.
+    CString text("The file \"");
+    for (int32_t i = 0; i < name.length(); ++i) {
+        const uint32_t c = name.unitAt(i);
+        if (c == '\\')
+            text.append("\\\\");
+        else if (zenity && c == '&')
+            text.append("&amp;");
+        else if (zenity && c == '<')
+            text.append("&lt;");
+        else
+            text.appendUnit(c);
+    }
+    text.append("\" already exists. Do you want to replace it?");
+    args.add(entry.program);
+    attachArguments(entry, args);
+    if (zenity) {
+        args.add("--question");
+        args.add("--text=", text);
+    } else {
+        args.add("--warningyesno");
+        args.add(text);
+    }
+}
+
+// Starts the program of request number: the message kRunMessage, and again from pollRequest
+// for the question about replacing a file and for the dialog shown after a refusal.
 CErrorChain* runRequest(int32_t number)
 {
     CFileDialogEntry* entry = findEntry(number);
@@ -402,12 +471,17 @@
         return BRV_ERROR(CString::emptyString, "@brvstr_CFileDialog_handleEvent_InvalidMode Invalid file dialog mode.");
     }
     CArguments args;
-    if (entry->program == CString("zenity"))
+    if (!entry->answeredPath.isEmpty())
+        questionArguments(*entry, args);
+    else if (entry->program == CString("zenity"))
         zenityArguments(*entry, args);
     else
         kdialogArguments(*entry, args);
 
-    entry->answer = static_cast<char*>(allocateBlock(static_cast<size_t>(CFileDialog::kAnswerLimit)));
+    // A program that ran before is reaped already: this only closes its pipe.
+    childTerminate(entry->child, CFileDialog::kTerminateGraceMs);
+    if (entry->answer == nullptr)
+        entry->answer = static_cast<char*>(allocateBlock(static_cast<size_t>(CFileDialog::kAnswerLimit)));
     entry->answerLength = 0;
     int error = entry->answer == nullptr ? ENOMEM : childStart(entry->programPath.text8(), args.vector(), entry->child);
     if (error == 0) {
@@ -454,8 +528,20 @@
                          CString::fromInt(CFileDialog::kAnswerLimit, 0, 10));
     }
     CStringList result;
-    if (exitCode == 0)
+    if (!entry->answeredPath.isEmpty()) {
+        // The question has ended: without consent the dialog is shown again.
+        const CString path(entry->answeredPath);
+        entry->answeredPath = CString();
+        if (exitCode != 0)
+            return runRequest(number);
+        result.append(path);
+    } else if (exitCode == 0) {
         resultOf(*entry, result);
+        if (result.count() > 0 && namesUnaskedFile(entry->request, result[0])) {
+            entry->answeredPath = result[0];
+            return runRequest(number);
+        }
+    }
     CFileDialog::sendResult(number, result);
     return nullptr;
 }
